Closing nested submenus in MenuBuilder goes wrong. When a submenu is opened inside another submenu, the first endSubmenu() returns to the outer submenu, but the second does nothing, so later entries land in that submenu instead of the menu-bar menu. Each endSubmenu() should go back exactly one level, however deep the nesting. Menus with one level of submenu must build as they do today.

MenuBuilder tracks its position with two pointers: current_, which receives the entries, and outer_, which is the menu around it. submenu() stores current_ in outer_ and then moves down. endSubmenu() moves current_ back to outer_ and always sets outer_ to null. With a single level that is right, because nothing lies above the menu it returns to. With two levels, the second submenu() overwrites outer_'s record of the top menu, and the first endSubmenu() then clears outer_ although the builder is still inside a submenu. The present comment in submenu() admits that only one level is remembered.

Take a menu File, a submenu Database opened in it, and a submenu Import opened in Database. At that point current_ is Import and outer_ is Database. Today the first endSubmenu() gives current_ = Database and outer_ = null. The second finds outer_ null and leaves current_ at Database, so an Exit entry added next appears under Database. With the new code the first call gives current_ = Database and outer_ = File, and the second gives current_ = File and outer_ = null, so Exit lands in File.

The obvious remedy is a stack of open menus in place of outer_, but that changes the class's members in the header for information Qt already holds. submenu() creates its menu with current_->addMenu(caption), and Qt makes the menu on which addMenu is called the parent of the new one. The enclosing menu can therefore be read from parentWidget(), and a qobject_cast to QMenu tells a submenu from a menu-bar menu, whose parent is the owner window. I put that lookup in a small helper, enclosingMenu, and endSubmenu() uses it to set outer_ again after each step up. outer_ keeps its meaning as the menu the current submenu lies in, and submenu() needs only its comment corrected.

A surplus endSubmenu() must stay harmless. At a menu-bar menu outer_ is null, so the function returns early and current_ does not move. For one level, Database inside File, enclosingMenu(File) gives null, which is the value outer_ gets today. The main window and the document windows open MNUDATABASE directly in a menu and close it once, so their menus come out unchanged. The one difference a caller could notice is that a second endSubmenu() after nested submenus now climbs instead of being ignored. The cast relies on the owner not being a QMenu itself, which holds for a builder that serves windows.

A test should build File, Database and Import as above, add an entry after each endSubmenu(), and check through QMenu::actions() that the first entry is in Database and the second in File. A third endSubmenu() followed by another entry should still put that entry in File. It is also worth opening a second submenu in Database after closing Import, then closing both levels, to show that outer_ is right after moving up and down again.

@@ -50,6 +50,13 @@
     return kSharedEntries[0]; // every command has its row
 }
 
+// The menu that `menu` lies in as a submenu, or null for a menu of the menu bar. QMenu::addMenu
+// makes the enclosing menu the parent of the submenu; the parent of a menu-bar menu is the window.
+QMenu* enclosingMenu(const QMenu* menu)
+{
+    return qobject_cast<QMenu*>(menu->parentWidget());
+}
+
 } // namespace
 
 QMenu* MenuBuilder::menu(const QString& name, const QString& caption)
@@ -67,8 +74,8 @@
 {
     QMenu* m = current_->addMenu(caption);
     m->setObjectName(name);
-    // Only one level is remembered. A submenu opened inside a submenu makes endSubmenu return to
-    // the first submenu, not to the top menu.
+    // Submenus may be nested: outer_ holds the nearest enclosing menu, and endSubmenu finds the
+    // ones further out through the menus' parents.
     outer_ = current_;
     current_ = m;
     return m;
@@ -77,9 +84,12 @@
 void MenuBuilder::endSubmenu()
 {
     // Without an open submenu, endSubmenu leaves the current menu as it is.
-    if (outer_)
-        current_ = outer_;
-    outer_ = nullptr;
+    if (!outer_)
+        return;
+    current_ = outer_;
+    // The menu returned to may be a submenu itself. Then the next endSubmenu goes up from it; in a
+    // menu of the menu bar, outer_ becomes null and a further endSubmenu does nothing.
+    outer_ = enclosingMenu(current_);
 }
 
 QAction* MenuBuilder::own(const QString& name, const QString& caption, std::function<void()> handler,
